World sectors take every local light tied to them that has the world flag, without checking whether the light's radius gets as far as the sector. A light near a corner can therefore be sent with a sector it cannot touch, which costs work and can take a place in the light block from a light that matters. Sector lighting should leave out local lights whose radius does not get inside the sector's bounding box, as atomics already do with their bounding sphere. Local lights without a frame should be left out too. Global lights and atomic lighting must stay as they are.

The two light callbacks treat range very differently. `_rpAtomicPS2AllDoApplyLight` adds the light's radius to the radius of the atomic's bounding sphere, and applies the light when the square of that sum is greater than the squared distance between the centres. `_rpWorldSectorPS2AllDoApplyLight` looks at one thing, the `rpLIGHTLIGHTWORLD` flag, and then calls `RxPipelineNodePS2AllApplyLight`. Its second parameter has no name, and the set-up passes `nullptr` for both the global and the local lights, so the callback cannot tell which sector it is working for.

How much this matters depends on how lights are tied to sectors. The ties are probably made by walking the partition and comparing the light's sphere with one plane at a time. Such a walk is generous at edges and corners, because a sphere can cross two planes without touching the sector that lies beyond both of them. The light block probably has room for a limited number of lights too, in which case a light that adds nothing can push out one that would be seen. Both points should be checked, but the range test is correct whatever the answers are.

Take a sector whose box runs from (0, 0, 0) to (10, 10, 10), and a point light at (13, 14, 5) with radius 4. The light lies 3 beyond the box in x, 4 beyond it in y and level with it in z, so the nearest point of the box is 5 away. Each single axis distance is within the radius, or equal to it, yet the sphere does not touch the box. With the present lines the flag test passes and the light is applied. With the range test, 16 is compared with 25 and the light is left out. If the radius is 6, 36 is greater than 25 and the light is applied as before.

The shape to test against is the sector's `boundingBox`. `RpWorldSector` also has a `tightBoundingBox`, which would reject more lights if it follows the vertices closely. I do not choose it, because I would first have to confirm that it is filled in for every way a sector can be made. A wrong or empty box would make lights disappear, whereas a box that is a little too large merely lets a few extra lights through. Turning the box into a sphere, so that the atomic's test could be used unchanged, is also possible, but a sphere round a long flat sector is a poor fit and would keep many of the lights I want to drop.

The distance from a point to an axis-aligned box splits by axis. On each axis it is zero when the coordinate lies between `inf` and `sup`, and otherwise it is the gap to the nearer end. A small helper, `intervalDistance`, computes that for one axis. A light inside the box gets zero on all three axes, so any positive radius passes the test, which is what a lamp in the middle of a room needs.

The comparison of squares then serves both kinds of object, so I move it into `withinReach` and call it from both callbacks. For atomics it receives the same sum of radii and the same `dx`, `dy` and `dz`, and it keeps the strict comparison, so the outcome is the same. That matters because the particle code also calls `RpAtomicPS2AllLightingSetupFunc`. For sectors the margin is zero, because the box already describes the whole extent.

Global lights go through the same sector callback, and a distance test would be wrong for them: a directional or ambient light has no meaningful position. I therefore let the data pointer decide. A null pointer means that no range test is made, and a box means that the light is tested against it. The global call keeps passing `nullptr`, and the local call passes the address of the sector's box. A separate callback for local lights would work too, but it would repeat the flag test and the apply call for little gain.

A local light takes its position from its frame, so a light without one cannot be tested. Treating it as in range would mean guessing a position, and so it is left out when a box is given. The strict comparison also settles two border cases: a light whose sphere just touches the box does not count, and neither does a light of radius zero, even inside the box. Neither has any depth of reach into the sector, so I accept both results.

The comments need care as well. The one about identity rows in the sector callback remains true and stays. The explanation of the strict comparison moves with the code into the helper, and the meaning of the data pointer is written where the callback begins, since a `void*` says nothing by itself.

A test should pin down the corner case above with radii 4, 5 and 6, where the last one alone applies the light, and a light inside the box with a small positive radius, which must be applied. It should also confirm that a directional light still reaches the sector wherever its frame stands, that a local light without the world flag is still refused, and that an atomic whose sphere just touches a light's sphere stays unlit by it.

@@ -57,6 +57,14 @@
   return result;
 }
 
+// How far a coordinate lies outside the interval lo to hi, or zero within it. For the interval 0
+// to 10, 13 gives 3, -2 gives 2 and 5 gives 0.
+RwReal intervalDistance(RwReal v, RwReal lo, RwReal hi) {
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0.0f;
+}
+
 struct LightVisit {
   const RwMatrix* inverse;
   RwReal scale, invScale;
@@ -67,6 +75,13 @@
   auto* v = static_cast<LightVisit*>(data);
   if (RpLightGetFlags(l) & rpLIGHTLIGHTATOMICS) RxPipelineNodePS2AllApplyLight(l, v->inverse, v->scale, v->invScale);
   return l;
+}
+
+// Whether an offset of (dx, dy, dz) is shorter than the reach. Squares are compared to avoid a
+// root. The test is strict: a reach of 5 at a distance of 5 gives 25 > 25, so shapes that just
+// touch do not count.
+bool withinReach(RwReal reach, RwReal dx, RwReal dy, RwReal dz) {
+  return reach * reach > dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -84,17 +99,31 @@
   const RwMatrix* m = RwFrameGetLTM(f);
   const RwReal dx = m->pos.x - v->sphere->center.x, dy = m->pos.y - v->sphere->center.y,
                dz = m->pos.z - v->sphere->center.z;
-  const RwReal reach = l->radius + v->sphere->radius;
-  // Squares are compared to avoid a root. The test is strict: radii 3 and 2 at a distance of 5
-  // give 25 > 25, so touching spheres do not count.
-  if (reach * reach > dx * dx + dy * dy + dz * dz) RxPipelineNodePS2AllApplyLight(l, v->inverse, v->scale, v->invScale);
+  // Two spheres overlap when their centres are closer than the sum of their radii.
+  if (withinReach(l->radius + v->sphere->radius, dx, dy, dz))
+    RxPipelineNodePS2AllApplyLight(l, v->inverse, v->scale, v->invScale);
   return l;
 }
 
-RpLight* _rpWorldSectorPS2AllDoApplyLight(RpLight* l, void*) {
+// The data is the sector's bounding box for local lights, or null for global lights, which have no
+// range to test.
+RpLight* _rpWorldSectorPS2AllDoApplyLight(RpLight* l, void* data) {
+  if (!(RpLightGetFlags(l) & rpLIGHTLIGHTWORLD)) return l;
+  if (const auto* box = static_cast<const RwBBox*>(data)) {
+    // Without a frame a local light has no position, so it cannot be in range.
+    RwFrame* f = RpLightGetFrame(l);
+    if (!f) return l;
+    // The offset runs to the nearest point of the box, and is zero for a light inside it. A light
+    // 3 beyond one side and 4 beyond another is 5 away, so a radius of 4 does not reach.
+    const RwV3d& p = RwFrameGetLTM(f)->pos;
+    const RwReal dx = intervalDistance(p.x, box->inf.x, box->sup.x);
+    const RwReal dy = intervalDistance(p.y, box->inf.y, box->sup.y);
+    const RwReal dz = intervalDistance(p.z, box->inf.z, box->sup.z);
+    if (!withinReach(l->radius, dx, dy, dz)) return l;
+  }
   // Sector vertices are already in world space, so no inverse is passed and the light block starts
   // with identity rows.
-  if (RpLightGetFlags(l) & rpLIGHTLIGHTWORLD) RxPipelineNodePS2AllApplyLight(l, nullptr, 1.0f, 1.0f);
+  RxPipelineNodePS2AllApplyLight(l, nullptr, 1.0f, 1.0f);
   return l;
 }
 
@@ -255,7 +284,9 @@
   s->matModulate = (world->format & rpGEOMETRYMODULATEMATERIALCOLOR) ? 1 : 0;
   if (world->format & rpGEOMETRYLIGHT) {
     _rpWorldForAllGlobalLights(_rpWorldSectorPS2AllDoApplyLight, nullptr);
-    _rpWorldSectorForAllLocalLights(sector, _rpWorldSectorPS2AllDoApplyLight, nullptr);
+    // A tie alone does not prove that the light gets as far as this sector, so the box goes along
+    // for the range test.
+    _rpWorldSectorForAllLocalLights(sector, _rpWorldSectorPS2AllDoApplyLight, &sector->boundingBox);
   }
   return TRUE;
 }
